The scheduler's per-target bookkeeping repeats itself. The rule for whether a target still has a live entry is written out again in several functions, and pausing, resuming and removing by target spell out the same walk separately for timers and per-frame updates. Scheduling a selector goes over the timers twice, and scheduling an update works out a sorted position even when it will not be used. A future change to these rules could easily miss a copy. Please state each of these rules once, with no change in behaviour for callers.

The scheduler keeps two lists, `m_updates` for per-frame updates and `m_timers` for selectors, and most public functions ask the same few questions of one or both. Does this target have an entry that is not flagged as removed? Flag this target's entries as removed. Set their `paused` field. At present each function writes its own loop for that, so the same condition appears in `scheduleUpdate`, twice in `schedule`, and again in `isScheduled`, `isUpdateScheduled` and `isTargetPaused`.

The condition matters because removal is only a flag. An entry with `removed` set may still sit in its list, and a lookup that forgets to test the flag would treat it as scheduled. The test `target == target && !removed` is therefore a rule of this class, and it deserves one definition with a name. I call it `isLive`, since the existing comments already speak of a live timer.

The two entry types have different members, but both have `target`, `paused` and `removed`, and the repeated loops need nothing more. Both types are private to `Scheduler`, so a free function cannot name them in its signature. A function template can still take them, because the type is deduced and never named. That lets the helpers stay in an anonymous namespace in this source file, with no new declarations in the header.

I considered giving the two structs a common base, or adding private member functions for the lookups. Both mean changing the class declaration for something that is purely an implementation detail, and everything that includes the header would be rebuilt for it. Merging the two lists into one is a much bigger step, because updates are ordered by priority and timers are not. Four small templates remove the repetition without touching either structure.

The helpers are `isLive` for one entry, `findLive` for the first live entry of a target, `markRemoved`, and `setPaused`. `markRemoved` deliberately does not call `compact()`. `unscheduleAllForTarget` flags entries in both lists and then compacts once, and I want to keep that order, so the cleanup stays visible in the callers. `setPaused` takes the new value as a parameter, which turns `pauseTarget` and `resumeTarget` into the same two calls with `true` or `false`.

Neither `markRemoved` nor `setPaused` tests `removed`, and that is intentional. The present loops in `pauseTarget`, `resumeTarget`, `unscheduleUpdate` and `unscheduleAllForTarget` match on the target alone. Flagging an entry a second time changes nothing, and the pause state of a removed entry is skipped by `isTargetPaused` anyway. Adding the liveness test there would be harmless, but it would be a difference with no purpose.

`scheduleUpdate` has a second awkwardness. It calls `std::upper_bound` before it looks at `m_stepping`, and when a step is running it throws the result away and appends. Appending can leave the list unsorted until the step ends, so a second update scheduled in the same step runs a binary search over a range that may not meet the algorithm's precondition. The result is unused, so nothing visible goes wrong, but the search has no business running there.

I turn that around. The position starts as `m_updates.end()`, and only when `m_stepping` is empty is it replaced by the `upper_bound` result. One `insert` then serves both cases, because inserting at the end is the same as `push_back`. With existing priorities 0, 0, 5 and a new 0, the present code inserts at index 2 when idle and appends at index 3 during a step. The new code gives index 2 and index 3 in the same two situations.

The duplicate check at the top of `scheduleUpdate` is exactly what `isUpdateScheduled` answers, so I call that function. The target is a `Node*` and converts to `const Ref*` as it does in the existing comparisons. An update that was unscheduled during a step and is still in the list with its flag set does not block a new one, before or after.

In `schedule`, the first loop looks for a live timer with the same target and selector, and the second takes the pause state from the target's live timers. Both skip the same entries, so one pass can do both jobs: ignore entries that are not live, return early if the selector matches, and otherwise remember `t.paused`. If the early return happens after `targetPaused` has been assigned, that is harmless, because it is a local variable that only the new timer would use.

I prefer this to calling `isTargetPaused` for the inherited state, which looks tempting. That function falls back to the per-frame update when the target has no timer, whereas `schedule` uses the `paused` argument in that case. A node with a paused update and no timers, scheduled with `paused` false, gets a running timer today and would get a paused one with that shortcut. The loop also keeps the last live timer's state, as the second loop does now.

Take a target with one live, paused timer for selector A, and a call for selector B with `paused` false. Today the first loop finds no match, the second sets `targetPaused` to true, and B starts paused. In the single pass, A is live, its selector differs, `targetPaused` becomes true, and B starts paused too. If A's timer is flagged as removed instead, both versions skip it and B starts running.

`isTargetPaused` keeps its order of precedence: the first live timer decides, then the first live update, and otherwise the answer is false. The final expression combines the last two cases, since a missing update gives false. `findLive` returns an iterator, which on the const lists is a const iterator, so the const member functions need nothing special. Outside callers are untouched: `Node` still calls `unscheduleAllForTarget(this)`, and every signature stays as it is.

The behaviour is meant to be identical, so the existing scheduler tests should pass unchanged. The cases most worth pinning down are the ones where the rewritten logic could drift. A test should schedule two updates with different priorities from inside a callback and check their order in the next frame. Another should schedule a second selector on a paused target with `paused` false and expect it to stay silent until `resumeTarget`. A third should unschedule and reschedule the same selector within one callback and check that `isScheduled` is true.

@@ -14,49 +14,76 @@
 
 namespace engine {
 
+namespace {
+
+// Updates and timers are looked up and flagged by target in the same way. These helpers are
+// templates because both entry types are private to Scheduler; they use only the members the two
+// have in common: target, paused and removed.
+
+// Whether the entry belongs to the target and is not flagged as removed.
+template <class Entry> bool isLive(const Entry& entry, const Ref* target) {
+    return entry.target == target && !entry.removed;
+}
+
+// The target's first live entry, or end().
+template <class Entries> auto findLive(Entries& entries, const Ref* target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [target](const auto& entry) { return isLive(entry, target); });
+}
+
+// Only sets the flag; the caller runs compact() afterwards.
+template <class Entries> void markRemoved(Entries& entries, const Ref* target) {
+    for (auto& entry : entries) {
+        if (entry.target == target) entry.removed = true;
+    }
+}
+
+template <class Entries> void setPaused(Entries& entries, const Ref* target, bool paused) {
+    for (auto& entry : entries) {
+        if (entry.target == target) entry.paused = paused;
+    }
+}
+
+} // namespace
+
 Scheduler::Scheduler(ActionManager* actions) : m_actions(actions) {}
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
-    for (UpdateEntry& e : m_updates) {
-        if (e.target == target && !e.removed) return;
-    }
-    // upper_bound lands behind entries of equal priority, which keeps those in scheduling order:
-    // with priorities 0, 0, 5 a new 0 goes to index 2.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
-    if (!m_stepping.empty()) {
-        // Keep the running loop's indices valid: append, sort after the update.
-        m_updates.push_back(UpdateEntry{target, priority, paused, false});
-    } else {
-        m_updates.insert(at, UpdateEntry{target, priority, paused, false});
-    }
+    if (isUpdateScheduled(target)) return;
+    // Appending keeps a running loop's indices valid; step() sorts the list afterwards.
+    auto at = m_updates.end();
+    if (m_stepping.empty()) {
+        // upper_bound lands behind entries of equal priority, which keeps those in scheduling
+        // order: with priorities 0, 0, 5 a new 0 goes to index 2.
+        at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
+                              [](int p, const UpdateEntry& e) { return p < e.priority; });
+    }
+    m_updates.insert(at, UpdateEntry{target, priority, paused, false});
 }
 
 void Scheduler::unscheduleUpdate(const Ref* target) {
-    for (UpdateEntry& e : m_updates) {
-        if (e.target == target) e.removed = true;
-    }
+    markRemoved(m_updates, target);
     compact();
 }
 
 void Scheduler::schedule(Ref* target, SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay,
                          bool paused) {
     if (!target || !selector) return;
+    bool targetPaused = paused;
     for (Timer& t : m_timers) {
         // A timer flagged as removed does not count, so a callback can unschedule its selector and
-        // schedule it afresh in the same step. For a live timer only the interval changes; elapsed
-        // time, repeat count, delay and pause state carry on.
-        if (t.target == target && t.selector == selector && !t.removed) {
+        // schedule it afresh in the same step.
+        if (!isLive(t, target)) continue;
+        if (t.selector == selector) {
+            // Already scheduled: only the interval changes; elapsed time, repeat count, delay and
+            // pause state carry on.
             t.interval = interval;
             return;
         }
-    }
-    bool targetPaused = paused;
-    // A target that already has a live timer passes that timer's pause state on to the new one;
-    // `paused` counts only when there is none.
-    for (const Timer& t : m_timers) {
-        if (t.target == target && !t.removed) targetPaused = t.paused;
+        // A target that already has a live timer passes that timer's pause state on to the new
+        // one; `paused` counts only when there is none.
+        targetPaused = t.paused;
     }
     Timer timer;
     timer.target = target;
@@ -78,12 +105,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-    for (Timer& t : m_timers) {
-        if (t.target == target) t.removed = true;
-    }
-    for (UpdateEntry& e : m_updates) {
-        if (e.target == target) e.removed = true;
-    }
+    markRemoved(m_timers, target);
+    markRemoved(m_updates, target);
     compact();
 }
 
@@ -95,43 +118,31 @@
 
 bool Scheduler::isScheduled(const Ref* target, SEL_SCHEDULE selector) const {
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-        return t.target == target && t.selector == selector && !t.removed;
+        return isLive(t, target) && t.selector == selector;
     });
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    return std::any_of(m_updates.begin(), m_updates.end(),
-                       [&](const UpdateEntry& e) { return e.target == target && !e.removed; });
+    return findLive(m_updates, target) != m_updates.end();
 }
 
 // Paused timers keep their elapsed time, because step() skips them before adding dt: one paused
 // 0.2 s into its interval resumes at 0.2.
 void Scheduler::pauseTarget(const Ref* target) {
-    for (Timer& t : m_timers) {
-        if (t.target == target) t.paused = true;
-    }
-    for (UpdateEntry& e : m_updates) {
-        if (e.target == target) e.paused = true;
-    }
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
 }
 
 void Scheduler::resumeTarget(const Ref* target) {
-    for (Timer& t : m_timers) {
-        if (t.target == target) t.paused = false;
-    }
-    for (UpdateEntry& e : m_updates) {
-        if (e.target == target) e.paused = false;
-    }
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
-    for (const Timer& t : m_timers) {
-        if (t.target == target && !t.removed) return t.paused;
-    }
-    for (const UpdateEntry& e : m_updates) {
-        if (e.target == target && !e.removed) return e.paused;
-    }
-    return false;
+    auto timer = findLive(m_timers, target);
+    if (timer != m_timers.end()) return timer->paused;
+    auto entry = findLive(m_updates, target);
+    return entry != m_updates.end() && entry->paused;
 }
 
 void Scheduler::update(float dt) {
